The code that paints the document list reads cell values and title data from the model as QVariant. For each value it spells out the same steps by hand: fetch the variant, test it, convert it, and fall back if the test fails. The warning bar does this twice for its numbers with one test, and the title row does it for its colours and font with another. This hides which fallback belongs to which value. Please make these reads short and uniform, with the fallback easy to see. What is painted must stay exactly the same.

Two paint functions take their input from a model through QVariant. WarningBarDelegate::paint stores ProfitRole and NetRole in p and n, then passes each to ComputeWarningBar through a ternary that builds std::optional<int> or std::nullopt. ListTitleHeader::paintSection does much the same for the background, the font and the foreground: it names a QVariant, asks canConvert, and then calls value with the same type again. Every type appears twice per value, and the variant's name appears up to two times in one expression.

Nothing is painted wrongly today, so the need is purely one of readability. What matters in these lines is which role is read and what happens without a usable value, and both are buried in the conversion steps. The two functions also phrase the test differently, one with isValid and the other with canConvert, so a reader has to work out whether that difference is intended. In paintSection, the call to model()->headerData with logicalIndex and Qt::Horizontal is also written out four times, although only the role changes.

std::optional is the natural form for this, because ComputeWarningBar already takes its profit and net that way. I want a small template, VariantAs<T>, in the anonymous namespace beside GridFont. It returns std::nullopt when canConvert<T>() fails and the converted value otherwise. The delegate can then pass the results straight on, and the title row can use value_or with its palette colour. The template stays local to this source file because only its painting code needs it. I include <optional> directly, since the template names the type itself.

I considered calling QVariant::value<T>() with no test at all, which would be shorter still. For a missing background that yields a default QColor, which is invalid, instead of the palette's Button colour, so the fallback would be lost. A separate helper for colours alone would leave the font and the two integers in the old form. For the repeated headerData call, a lambda inside paintSection is enough, because it can capture logicalIndex and nobody else needs it.

The one point that needs care is the move from isValid to canConvert<int>() in the delegate. For an invalid variant both tests fail, so both forms give std::nullopt. For a valid variant that cannot become an int, the present lines call toInt and pass 0, while the new lines pass std::nullopt. ComputeWarningBar documents that an empty field counts as 0, so the bar's length and colour are the same either way. A valid int passes through unchanged.

Take a row with a profit of 50 and a net of 200 in a cell 77 pixels wide. Both forms hand over 50, 200 and 77, and 50 * 77 / 200 is 19.25, so the bar is 19 pixels long. For the title row, the list's model answers BackgroundRole with QColor(0x80, 0x80, 0xFF), and both forms fill with that colour. If a model answers that role with an invalid QVariant, canConvert<QColor>() is false, and both forms fill with palette().color(QPalette::Button).

Some details in paintSection have to survive. A variant that holds an invalid QColor still counts as convertible, so it is used as it is and does not trigger the fallback, just as today. The font has no fallback of its own: without a convertible value, the painter keeps the font it already has, so an if around setFont remains the right shape there. value_or evaluates the palette colour even when it is not needed, but that is only a palette lookup. The order of drawing also stays: fill, separator lines in the darker shade, then font, pen and text.

No signature changes, so callers of SetupProfitList and the views built on it are unaffected. The existing tests already pin the header's colours and the bold flag through headerData, though those checks do not go through the painting itself. A useful extra test would render a title from a model with no BackgroundRole and expect the palette's Button colour, and render a bar cell whose two roles are invalid and expect the same picture as for two zeros. Both should hold before and after this change, which is exactly what a pure cleanup has to show.

@@ -16,6 +16,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace gs {
 
 namespace {
@@ -23,6 +25,16 @@
 // The grid's default font: cells without their own font, the whole grid and the title row use it,
 // and the title row's height is derived from it.
 QFont GridFont() { return HostFont(QStringLiteral("Tahoma"), 8); }
+
+// What a model answered for a role, as a T: nothing when the variant is invalid or cannot be
+// converted, so that the painting code states its fallback where it reads the value.
+template <typename T>
+std::optional<T> VariantAs(const QVariant& value)
+{
+    if (!value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 
 } // namespace
@@ -174,14 +186,12 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QVariant p = index.data(ProfitRole);
-    const QVariant n = index.data(NetRole);
     const QRect cell = option.rect;
     // The bar's length and colour come from ComputeWarningBar given profit, net and the cell's
     // width in pixels.
-    const WarningBarGeometry bar =
-        ComputeWarningBar(p.isValid() ? std::optional<int>(p.toInt()) : std::nullopt,
-                          n.isValid() ? std::optional<int>(n.toInt()) : std::nullopt, cell.width());
+    const std::optional<int> profit = VariantAs<int>(index.data(ProfitRole));
+    const std::optional<int> net = VariantAs<int>(index.data(NetRole));
+    const WarningBarGeometry bar = ComputeWarningBar(profit, net, cell.width());
     painter->save();
     // The bar cell always starts white, with no selection highlight and no text, so an old bar
     // never shows through.
@@ -213,19 +223,24 @@
     if (!rect.isValid() || !model())
         return;
     painter->save();
-    const QVariant back = model()->headerData(logicalIndex, Qt::Horizontal, Qt::BackgroundRole);
-    const QColor fill = back.canConvert<QColor>() ? back.value<QColor>() : palette().color(QPalette::Button);
+    // This title's header data for a role.
+    const auto titleData = [this, logicalIndex](int role) {
+        return model()->headerData(logicalIndex, Qt::Horizontal, role);
+    };
+    const QColor fill =
+        VariantAs<QColor>(titleData(Qt::BackgroundRole)).value_or(palette().color(QPalette::Button));
     painter->fillRect(rect, fill);
     // A shade darker than the fill draws the right and bottom border of each title as a separator.
     painter->setPen(fill.darker(140));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    const QVariant font = model()->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
-    if (font.canConvert<QFont>())
-        painter->setFont(font.value<QFont>());
-    const QVariant fore = model()->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole);
-    painter->setPen(fore.canConvert<QColor>() ? fore.value<QColor>() : palette().color(QPalette::ButtonText));
-    const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Without a font from the model the painter keeps the one it has.
+    if (const std::optional<QFont> font = VariantAs<QFont>(titleData(Qt::FontRole)))
+        painter->setFont(*font);
+    const QColor textColor =
+        VariantAs<QColor>(titleData(Qt::ForegroundRole)).value_or(palette().color(QPalette::ButtonText));
+    painter->setPen(textColor);
+    const QString text = titleData(Qt::DisplayRole).toString();
     // The text is inset 2 pixels on each side and kept to one line.
     painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
